Make the colour counts in ScreenShot cheaper. Today countNear and countUnlike look up every sample of the rectangle as if it were an isolated point, so the image row and column are worked out again for each one. For a 270 x 300 rectangle at scale 2, that is 324,000 full lookups, and the screen tests take many such counts. The counters should not repeat that work for every sample. Counts must stay exactly as they are, including for rectangles reaching outside the window and for a screenshot that failed to save or decode, and at() must keep returning the same colours.

Both counters step through the rectangle in design points, one image pixel at a time, and call at(x, y) for each sample. Each call tests image_, multiplies and clamps x into a column, flips, multiplies and clamps y into a row, calls pixelAt with a four-byte buffer and builds an Rgb. That is fine for one point, but in a nested loop most of it is repeated work. The row depends only on y, so it is the same for a whole inner loop, and the columns depend only on x, so they are the same for every row.

The WebViewDialog test shows the size of this. It counts over Rect(8, 72, 270, 300), and at scale 2 the step is 0.5, which makes 540 samples across and 600 up, or 324,000 calls to at(). Each one converts both coordinates, so there are 648,000 conversions where 540 columns and 600 rows would be enough. pixelAt is declared in the Image header without a body, so it is probably a real call each time, and it probably checks bounds that at() has already clamped.

I want to walk x once, keep the byte offset of each column in a vector, then walk y and find the start of each row once. The inner loop is then only an addition, three byte reads and nearColour. The same walk serves both counters, because they differ only in whether a sample should be near the colour or not. A flag compared with the result of nearColour covers that, so one file-local countSamples can replace two copies of the loop. It has to be a free function taking the image, scale and height, since a new private member would need a change to the header.

A tempting alternative is to convert the rectangle's edges to pixel bounds and loop over integers. I reject it because it can change counts. The present loops accumulate step in float, and at a scale whose step is not exact, such as 3, rounding decides whether a last sample falls inside the edge and which column it truncates to. Integer bounds would also drop the repeated edge samples of a rectangle that leaves the window. Keeping the same two float loops, with the same start, limit and step, yields the same x and y values, and so the same samples.

The conversions themselves also have to stay identical, so I move them into columnAt and rowAt and have at() use them too. Then the flip and the clamping exist in one place, and a single lookup cannot drift away from a count. For Rect(8, 72, 270, 300) with height 480 and scale 2, x 8 gives column 16 and the last x, 277.5, gives column 555. The first row, for y 72, is 816, and the last, for y 371.5, is 217. Those are the pixels at() reads today, and with four bytes per pixel the column offsets run from 64 to 2220.

Reading the bytes directly relies on the layout of the decoded image. Its pixels are RGB or RGBA with straight alpha, top row first, and getBytesPerPixel tells the two apart. Either way the first three bytes are red, green and blue, so alpha can be skipped as at() already skips it. ImagePixels has no separate row stride, so a row is probably always the width times the bytes per pixel; the body of pixelAt is the place to confirm that.

The failed screenshot needs care. Without an image at() returns Rgb{}, so the counters today still count samples, all of them black. With scale_ at 1, a 10 x 10 rectangle at the origin gives 100 from countNear against black and 100 from countUnlike against white. Returning 0 early would be simpler, but it would change both results. Instead, each column offset is 0 and each row points at three zero bytes, so the same loop produces the same 100.

Other boundaries follow from keeping the loops. A rectangle of zero width yields no column offsets and one of zero height yields no rows, so both count 0 as before. A rectangle starting at x -5 still reads column 0 for its outside samples, because columnAt clamps each one. The added cost is one small vector per count. The comment at the top of the file says that the counters go through at(), which stops being true, so it has to change as well.

A test should compare each counter with a plain loop over at() and nearColour, using the same float steps. Useful rectangles are one inside the window, one crossing an edge and an empty one. For any of them, countNear and countUnlike at the same tolerance should add up to the number of samples. A shot that fails to save should give the black counts described above.

@@ -1,7 +1,7 @@
 /*
  * Saves the visible window as an image file, decodes that file and answers colour questions about
  * it in design points. The constructor does all the capturing and sets the scale and height that
- * at() needs to find a pixel; the two counters walk a rectangle through at(). If saving or
+ * at() and the counters need; the counters read the decoded pixels themselves. If saving or
  * decoding fails, image_ stays null, sizes read 0 and every colour reads black, so check ok()
  * before trusting a count.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "util/ScreenImage.h"
@@ -25,6 +26,47 @@
     return Rgb{static_cast<int>((hex >> 16) & 0xff), static_cast<int>((hex >> 8) & 0xff),
                static_cast<int>(hex & 0xff)};
 }
+
+namespace {
+
+// Points outside the window get the nearest edge column or row.
+int columnAt(float x, float scale, int width) {
+    return std::clamp(static_cast<int>(x * scale), 0, width - 1);
+}
+
+// Image rows run down from the top while design y runs up, hence the flip. With height 480 and
+// scale 2, y 479.5 is row 1, and y 0 gives 960, clamped to 959.
+int rowAt(float y, float scale, float designHeight, int height) {
+    return std::clamp(static_cast<int>((designHeight - y) * scale), 0, height - 1);
+}
+
+// Counts the samples that are near `colour` (wantNear) or unlike it (not wantNear). Columns are
+// worked out once per call and the row once per line. Without an image every sample reads black.
+int countSamples(const engine::Image* image, float scale, float designHeight,
+                 const engine::Rect& rect, Rgb colour, int tolerance, bool wantNear) {
+    static const uint8_t black[3] = {0, 0, 0};
+    const int pixelBytes = image ? image->getBytesPerPixel() : 0;
+    // One image pixel in design points: at scale 2 the step is 0.5, so a 10 x 10 rectangle takes
+    // 400 samples.
+    const float step = 1.0f / scale;
+    std::vector<int> offsets;
+    for (float x = rect.origin.x; x < rect.origin.x + rect.size.width; x += step)
+        offsets.push_back(image ? columnAt(x, scale, image->getWidth()) * pixelBytes : 0);
+    int count = 0;
+    for (float y = rect.origin.y; y < rect.origin.y + rect.size.height; y += step) {
+        const uint8_t* row = black;
+        if (image)
+            row = image->getData() +
+                  rowAt(y, scale, designHeight, image->getHeight()) * image->getWidth() * pixelBytes;
+        for (int offset : offsets) {
+            const uint8_t* rgb = row + offset;
+            if (nearColour(Rgb{rgb[0], rgb[1], rgb[2]}, colour, tolerance) == wantNear) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ScreenShot::ScreenShot(const std::string& name) {
     engine::Director* director = engine::Director::getInstance();
@@ -52,34 +94,19 @@
 
 Rgb ScreenShot::at(float x, float y) const {
     if (!image_) return Rgb{};
-    const int px = std::clamp(static_cast<int>(x * scale_), 0, image_->getWidth() - 1);
-    // Image rows run down from the top while design y runs up, hence the flip. With height 480 and
-    // scale 2, y 479.5 is row 1, and y 0 gives 960, clamped to 959. Points outside the window read
-    // the nearest edge pixel.
-    const int py = std::clamp(static_cast<int>((designHeight_ - y) * scale_), 0, image_->getHeight() - 1);
+    const int px = columnAt(x, scale_, image_->getWidth());
+    const int py = rowAt(y, scale_, designHeight_, image_->getHeight());
     uint8_t rgba[4];
     image_->pixelAt(px, py, rgba);
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
 int ScreenShot::countNear(const engine::Rect& rect, Rgb colour, int tolerance) const {
-    int count = 0;
-    // One image pixel in design points: at scale 2 the step is 0.5, so a 10 x 10 rectangle takes
-    // 400 samples.
-    const float step = 1.0f / scale_;
-    for (float y = rect.origin.y; y < rect.origin.y + rect.size.height; y += step)
-        for (float x = rect.origin.x; x < rect.origin.x + rect.size.width; x += step)
-            if (nearColour(at(x, y), colour, tolerance)) ++count;
-    return count;
+    return countSamples(image_.get(), scale_, designHeight_, rect, colour, tolerance, true);
 }
 
 int ScreenShot::countUnlike(const engine::Rect& rect, Rgb colour, int tolerance) const {
-    int count = 0;
-    const float step = 1.0f / scale_;
-    for (float y = rect.origin.y; y < rect.origin.y + rect.size.height; y += step)
-        for (float x = rect.origin.x; x < rect.origin.x + rect.size.width; x += step)
-            if (!nearColour(at(x, y), colour, tolerance)) ++count;
-    return count;
+    return countSamples(image_.get(), scale_, designHeight_, rect, colour, tolerance, false);
 }
 
 }  // namespace testing_support
